A test scene whose attribute list is a different length from its positions is accepted without a word today. A description with four positions and three normals builds a mesh that claims four vertices, and whatever reads the fourth normal goes past the end of the array. The test then fails somewhere unrelated, or passes by luck. Building such a scene should fail at once, with a message that says which mesh is wrong and which lists disagree with the positions. Leaving an optional list empty must still mean that the attribute is missing, and broken faces must stay describable.

The comment above MakeMesh states a rule: the importer keeps a single vertex count for all attributes, so each filled list needs as many entries as Positions. Nothing enforces that rule. The tangent lines show the pattern, because CopyArray receives Desc.Tangents alone and has no way to know how many positions the mesh has.

The consequence is worst when a list is too short. Take a description with four Positions and three Normals. Under the present lines MakeTestScene goes straight to creating the aiScene and returns a scene whose normal array has three entries, while the mesh's one count follows the four positions. Code that loops over that count reads a normal that was never allocated. The loader under test would probably take the blame for what is really a typing mistake in the test.

A list that is too long is quieter but still wrong. With three Positions and five UVs, the last two coordinates are copied and then probably never looked at. The author of the test believes that they describe something, and they do not. The rule in the comment asks for equal lengths, so I treat both directions as errors and do not only look for short lists.

An empty list has to stay legal, because emptiness is how a description leaves an attribute out. The check therefore skips an empty list before it compares anything. Positions is the reference for the comparison and is not itself an attribute to be checked. A mesh with no positions and no attributes passes, whereas one with no positions and three normals is refused.

The file's opening comment says that mesh numbers in nodes and vertex numbers in faces are copied unchecked, so that a test can describe a broken face. That freedom is deliberate, and I keep it. A wrong index is input that a loader ought to survive, so tests need to produce it. A wrong array length is different, because the aiMesh has no field that could tell the loader about it. I extend the opening comment to draw that line, since otherwise the word "unchecked" would suggest that attribute lists are treated the same way.

The obvious place for the check is MakeMesh, next to each copy. I decide against it because of ownership. MakeMesh starts with a plain new aiMesh, so an exception thrown halfway through would leak that mesh unless the function were reworked around a smart pointer. The scene around it would also be partly filled at that moment, and its destructor would have to cope with that state.

Checking every description at the top of MakeTestScene avoids all of this. CheckAttributeCounts runs before the aiScene exists, so a refused description leaves nothing to clean up, and MakeMesh keeps its simple form. It also means that the check sees the whole mesh list at once, which is useful for the message.

I want the message to be complete, because a mistake in a hand-typed quad often affects more than one list. DescribeMismatches gathers every list of a mesh that disagrees, and CheckAttributeCounts gathers every mesh that has such lists. A description with four Positions, three Normals and five UVs as the first mesh gives "MakeTestScene: mesh 0 has 4 Positions but 3 Normals, 5 UVs". If a third mesh had three Positions and one colour, the text would continue with "; mesh 2 has 3 Positions but 1 Colors". The names are the FTestMesh members, so the author can search for them directly, and the mesh number is the position in the list passed in.

For the failure itself I throw std::invalid_argument. The test helpers already use exceptions in this way, as FTempFolder throws std::runtime_error when it cannot create its folder. An assert would disappear in a build that defines NDEBUG, and returning a null scene would turn the mistake into a null dereference in the tests that use the result directly. The exception needs stdexcept, and since the new code builds its text with std::string and std::to_string, I include string here as well.

Bitangents need a short explanation. They are not part of the description: MakeMesh fills them with a constant vector and sizes them by Desc.Tangents. Once Tangents is known to match Positions, the filler matches too, so it does not appear among the checked lists. I say so beside the filler, because someone comparing the check with the arrays on the mesh would otherwise wonder why one is absent.

Callers that pass matching lists get the same scene as before, because the new call only reads the descriptions. The signature stays as it is, so the calls with one mesh, with two meshes and with an empty list all compile unchanged. The empty list simply gives the loop nothing to visit. What still has to be checked is whether any existing test carries a list of the wrong length, most likely one that is too long and therefore harmless until now. Running the loader's tests will settle that, and such a description would need correcting, since it already breaks the stated rule.

The lists do not share one element type, because Colors holds aiColor4D while the others hold aiVector3D. That is why the single-list helper is a template, like CopyArray. The alternative is to pass only the sizes, but then each call would repeat the member access, and the emptiness rule would be expressed as a comparison with zero. Passing the list itself reads closer to the way MakeMesh tests its optional attributes.

A test for this should pin down the two directions separately, with one list that is one entry short and one that is one entry long, and expect std::invalid_argument from both. It should also pass a mesh with several wrong lists and look for each member name in the text, and place a wrong mesh after a correct one to confirm the number. Finally, a mesh with only Positions and a face pointing past them should still build, because that is the case that the helper must keep available.

@@ -3,11 +3,16 @@
  * recursion, then the meshes, then named materials, and hands back one owner for all of it. The
  * importer's types free their arrays themselves, so everything is allocated with new. Mesh numbers
  * in nodes and vertex numbers in faces are copied unchecked, which lets a test describe a broken
- * face.
+ * face. Attribute lists get no such freedom: a mesh has no field that could tell the loader about
+ * an array of the wrong length, so a description whose lists disagree with its positions is refused
+ * with std::invalid_argument before anything is built.
  */
 #include "MeshTestScenes.h"
 
 #include <assimp/material.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -22,7 +27,8 @@
 }
 
 // The importer keeps a single vertex count for all attributes, so each filled list needs as many
-// entries as Positions.
+// entries as Positions. CheckAttributeCounts has refused any other description by the time this
+// runs.
 aiMesh* MakeMesh(const FTestMesh& Desc)
 {
     aiMesh* Mesh = new aiMesh();
@@ -53,7 +59,8 @@
     {
         Mesh->mTangents = CopyArray(Desc.Tangents);
         // The importer reports tangents only when bitangents are present too, so a constant filler
-        // goes in beside them.
+        // goes in beside them. It is sized by Tangents, which CheckAttributeCounts has matched to
+        // Positions, so it needs no check of its own.
         Mesh->mBitangents = CopyArray(std::vector<aiVector3D>(Desc.Tangents.size(), aiVector3D(0, 1, 0)));
     }
     Mesh->mNumFaces = static_cast<unsigned int>(Desc.Faces.size());
@@ -90,11 +97,71 @@
     }
     return Node;
 }
+
+// Appends the list's length and name to Mismatches when the list is filled but not as long as
+// Positions. An empty list means that the mesh lacks the attribute, which is always allowed.
+template <typename T>
+void NoteMismatch(const char* Name, const std::vector<T>& Items, size_t NumPositions,
+                  std::string& Mismatches)
+{
+    if (Items.empty() || Items.size() == NumPositions)
+    {
+        return;
+    }
+    if (!Mismatches.empty())
+    {
+        Mismatches += ", ";
+    }
+    Mismatches += std::to_string(Items.size()) + " " + Name;
+}
+
+// Lists the attributes of one mesh that disagree with Positions, as in "3 Normals, 5 UVs". The
+// result is empty when the description is sound.
+std::string DescribeMismatches(const FTestMesh& Desc)
+{
+    const size_t NumPositions = Desc.Positions.size();
+    std::string Mismatches;
+    NoteMismatch("Normals", Desc.Normals, NumPositions, Mismatches);
+    NoteMismatch("UVs", Desc.UVs, NumPositions, Mismatches);
+    NoteMismatch("SecondUVs", Desc.SecondUVs, NumPositions, Mismatches);
+    NoteMismatch("Colors", Desc.Colors, NumPositions, Mismatches);
+    NoteMismatch("Tangents", Desc.Tangents, NumPositions, Mismatches);
+    return Mismatches;
+}
+
+// Throws one exception that covers every unsound mesh, so a test's author can mend them together.
+// Meshes are numbered as nodes number them, from 0.
+void CheckAttributeCounts(const std::vector<FTestMesh>& Meshes)
+{
+    std::string Problems;
+    for (size_t Mesh = 0; Mesh < Meshes.size(); ++Mesh)
+    {
+        const std::string Mismatches = DescribeMismatches(Meshes[Mesh]);
+        if (Mismatches.empty())
+        {
+            continue;
+        }
+        if (!Problems.empty())
+        {
+            Problems += "; ";
+        }
+        Problems += "mesh " + std::to_string(Mesh) + " has " +
+                    std::to_string(Meshes[Mesh].Positions.size()) + " Positions but " + Mismatches;
+    }
+    if (!Problems.empty())
+    {
+        throw std::invalid_argument("MakeTestScene: " + Problems);
+    }
+}
 } // namespace
 
 std::unique_ptr<aiScene> MakeTestScene(const std::vector<FTestMesh>& Meshes, const FTestNode& Root,
                                        unsigned int NumMaterials)
 {
+    // This comes first because the builders hold plain pointers: a throw from inside them would leak
+    // a mesh or leave the scene half filled.
+    CheckAttributeCounts(Meshes);
+
     auto Scene = std::make_unique<aiScene>();
     Scene->mRootNode = MakeNode(Root, nullptr);
     // With no meshes the count stays 0 and the array null, the case of a scene with nothing to
